The vehicle page tests leave the `deleted`, `editing` and `saved` hooks unset, so no test would notice if the page named the wrong vehicle, reported a cancelled dialog as saved, or called a hook too early. The rest of the program relies on these calls. Please cover them for new, change and delete, including the cases where no dialog opens or nothing is deleted, and keep running with unset hooks too. Also check the selected vehicle's folder, which nodes count as categories, and the values read back from the tree, including awkward ones and two identical vehicles.

The fixture, `Rig`, builds its `VehicleController` with four working hooks and three that are `nullptr`: `deleted`, `editing` and `saved`. The comment above the controller says that the tests which save and delete run with them that way. That shows the page survives unset hooks, but says nothing about what the page passes when they are set. A controller that reported the wrong folder, or reported a save after a cancel, would still pass.

These hooks matter outside the page. The declaration of `VehiclePageHooks` says that `deleted` receives the folder's path after a deletion, so that the window can fall back to "other" if that vehicle was the chosen one. It also says that `editing` comes when the dialog is about to show a record, and `saved` once that record was saved. Those sentences are a contract about order as well as about values, and I want the tests to hold the page to both.

Simply filling in the three hooks for every `Rig` would be the shortest route, but it would lose the coverage of the unset state. So I let a test choose. `Rig` takes a `RecordHooks` value that defaults to `Null`, which means that every plain `Rig rig;` keeps building the controller with three null hooks. Only a test that asks for `RecordHooks::Logged` gets working ones. The comment above the controller has to change with this, because the hooks are no longer null in every case.

The choice has to be known before the controller is constructed, since the controller takes the hooks in its constructor. I therefore store it in a member declared ahead of `controller` and build the hooks in a member function, `hooks()`. The lambdas still capture `this`, so a `Rig` still must not be copied or moved, and the comment keeps saying so.

For the order, separate lists per hook are not enough: they would show that `saved` came, but not that it came after the write. I prefer one list, `steps`, into which the store, the dialog and the hooks all write. `FakeStore` and `FakeEditor` have virtual methods, so small derived types in this file can note the call and then hand over to the fake's own method. The fakes keep their behaviour, and `written`, `deleted` and `shown` are still filled.

Take a new vehicle as an example. The fake starts without a folder "1", so the first press of `JvXPButton85` makes that folder, and the dialog is cancelled. With unset hooks, a call to `editing` or `saved` leaves no trace. With logging, `steps` must be "editing 1", "show" and nothing more. With `result` set to 1, the second press must give "editing 2", "show", "write 2", "saved 2". A missing save report, a report made before the write, or one carrying the number of the cancelled attempt would each break that comparison.

The comments on the hooks call the argument of `deleted` a path, but for `editing` and `saved` they only speak of the vehicle in `folder`. I do not want the tests to settle a point that the interface leaves open. So `deleted` is compared with the full path below `QDir::tempPath()`, while the other two are reduced to their last part by `folderName()`, which returns "11" for a full path ending in "/11" and for a bare "11" alike. `selectedVehicleFolder()` is described in similarly open terms and gets the same treatment.

The cases where nothing may be reported deserve as much care as the successful ones. No dialog opens when the store cannot make a folder, when a detail line is selected for a change, when the record has vanished, or when it is marked `damaged`. In all four, `steps` has to stay empty. Putting them in one test makes the rule plain: without a dialog there is no `editing`. Each part starts from a tree that still suits it, and the error text is cleared after the first part because the fake keeps failing until then.

Deletion has the same shape. A refused question and a press on a category must leave `steps` empty, even though the answer is already yes for the category. A confirmed deletion from a detail line of the first car must give "delete 9" and then "deleted" with the path of folder "9". Since the store's call is in the same list, a hook that fired before the store was asked to delete would show up as a wrong order.

A report is only as good as the folder the page reads back from the tree, so I include that side too. `vehicleValue()` is documented as reading the detail lines, and `detailValue()` takes the text after the first ":". The values that could go wrong are therefore those which contain a colon themselves. A model "Golf: GTI" with plate "M:X 4" must come back whole; a reader that split at the last colon would return "GTI" and "X 4". The owner is entered with blanks around it and must come back as "Max", because blanks at both ends are dropped.

The folder is the exception to that trimming. A folder called " Halle " has to keep its blanks, since a trimmed name would point to a different folder. By the documented order a name without digits has the value 0, so this vehicle comes before folder "9", and the test checks its caption before reading the folder. A `damaged` record is the other extreme: its six fields are empty, yet its folder must still read "11".

Two vehicles with the same model, owner, plate and kind make the sharpest check of identity. They look the same in the tree, so only the folder tells them apart. With a second "Golf - Anna" in folder "12", clicking the last car must request the media of "12", deleting it must delete "12", and the first car must still belong to "9". Anything that searched by caption would find the wrong one.

For the selection, `selectedVehicleFolder()` is documented as empty when nothing or a category is selected. The test starts with no selection, goes through a bike and a car, then selects the car category, and finally cancels a change so that the tree is rebuilt. I use the cancelled change for the last step because it goes through the page's own buttons. The category test runs with the captions "Motorrad" and "Auto", so it would catch a comparison against fixed English names, and it walks over every vehicle and detail line to confirm that none of them counts as a category.

I cannot derive everything from the declarations. The exact moment of the hooks relative to the tree's rebuild is not promised, so no test mentions it. What the page does after a failed write is also unspecified there, and I make no assumption about it. What remains is order around the dialog and the store, the folder named, and silence when nothing happened, and those are the things the main window probably depends on.

@@ -1,4 +1,6 @@
-// The vehicle page with a fake store, dialog and message boxes: tree, selection rules, buttons.
+// The vehicle page with a fake store, dialog and message boxes: tree, selection rules, buttons,
+// and the vehicle folders the page reports to the rest of the program.
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -24,21 +26,61 @@
     bool operator==(const Chosen&) const = default;
 };
 
+// The last part of a path; a bare folder name comes back as it is. For the calls that promise the
+// folder of a vehicle without saying whether it is the name or the whole path.
+QString folderName(const QString& folder) {
+    return QFileInfo(folder).fileName();
+}
+
+// The fakes keep their own logs. These two also note the calls in a list they share with the
+// hooks, so that a test can check the order of store, dialog and hooks.
+struct LoggingStore : FakeStore {
+    QStringList& steps;
+    explicit LoggingStore(QStringList& log) : steps(log) {}
+    bool writeRecord(const QString& f, const VehicleRecord& r) override {
+        steps << "write " + f;
+        return FakeStore::writeRecord(f, r);
+    }
+    bool deleteVehicle(const QString& f) override {
+        steps << "delete " + f;
+        return FakeStore::deleteVehicle(f);
+    }
+};
+
+struct LoggingEditor : FakeEditor {
+    QStringList& steps;
+    explicit LoggingEditor(QStringList& log) : steps(log) {}
+    int showModal() override {
+        steps << "show";
+        return FakeEditor::showModal();
+    }
+};
+
+// Whether the hooks deleted, editing and saved are left null or write to Rig::steps.
+enum class RecordHooks { Null, Logged };
+
 // The page as the main window shows it, with everything it talks to faked.
 struct Rig {
     VehiclesPage page;
-    FakeStore store;
-    FakeEditor editor;
+    // What store, dialog and logged hooks were called with, in order: "editing 9", "show",
+    // "write 9", "saved 9", or "delete 9" and "deleted " with the path.
+    QStringList steps;
+    LoggingStore store{steps};
+    LoggingEditor editor{steps};
     FakePrompts prompts;
     QList<Chosen> chosen;
     QStringList media;
     int mainMenu = 0;
+    const RecordHooks recordHooks;
     // Declared last because it is built from the members above: they must exist before it and are
-    // destroyed after it. The hooks capture this, so a Rig must not be copied or moved. Three
-    // hooks are null, and the tests that save and delete run with them that way.
+    // destroyed after it. The hooks capture this, so a Rig must not be copied or moved.
     VehicleController controller{
-        page, store, [this]() -> RecordEditor& { return editor; }, prompts,
-        VehiclePageHooks{
+        page, store, [this]() -> RecordEditor& { return editor; }, prompts, hooks()};
+
+    // Three hooks stay null unless a test asks for them, so that saving and deleting are also
+    // run without them.
+    VehiclePageHooks hooks() {
+        VehiclePageHooks h{
             .choose =
                 [this](const QString& f, const QString& a, const QString& b) {
                     chosen << Chosen{f, a, b};
@@ -49,9 +91,17 @@
             .deleted = nullptr,
             .editing = nullptr,
             .saved = nullptr,
-        }};
-
-    Rig() {
+        };
+        if (recordHooks == RecordHooks::Logged) {
+            // Only the deleted hook is promised a path, so only that one is logged as it comes.
+            h.deleted = [this](const QString& f) { steps << "deleted " + f; };
+            h.editing = [this](const QString& f) { steps << "editing " + folderName(f); };
+            h.saved = [this](const QString& f) { steps << "saved " + folderName(f); };
+        }
+        return h;
+    }
+
+    explicit Rig(RecordHooks with = RecordHooks::Null) : recordHooks(with) {
         // Added out of order on purpose for the sorting checks: by value 9 comes before 10, by
         // text it would come after.
         store.add("10", record("GSX-R", "Jürgen", "M-AB 1", "1"));
@@ -102,6 +152,14 @@
         item->setSelected(true);
     }
 };
+
+// What the page reads back for a vehicle, in the order of its detail lines.
+QStringList values(const QTreeWidgetItem* vehicle) {
+    QStringList out;
+    for (int i = Plate; i < kDetailLines; ++i)
+        out << vehicleValue(vehicle, static_cast<DetailLine>(i));
+    return out;
+}
 
 // Direct children only, so for a category the vehicles and for a vehicle its detail lines.
 QStringList texts(const QTreeWidgetItem* parent) {
@@ -150,6 +208,56 @@
         QCOMPARE(set_len("VIN"), QString("VIN        "));
     }
 
+    void valuesWithColonsAndBlanksAreReadBackFromTheTree() {
+        Rig rig;
+        // Only the first colon of a line ends the caption; later ones belong to the value.
+        rig.store.add("12", record("Golf: GTI", "  Max ", "M:X 4", "2"));
+        rig.controller.FahrzeugeShow();
+        QCOMPARE(rig.cars()->childCount(), 3);
+        QTreeWidgetItem* gti = rig.cars()->child(2);
+        QCOMPARE(values(gti), (QStringList{"M:X 4", "Golf: GTI", "VIN-Golf: GTI", "1999", "rot",
+                                           "Max", "12"}));
+        QCOMPARE(detailValue(gti->child(Model)), QString("Golf: GTI"));
+        // The same values reach the main window when the vehicle is chosen.
+        rig.select(gti);
+        rig.button("JvXPButton87")->click();
+        QCOMPARE(rig.chosen,
+                 (QList<Chosen>{{QDir::tempPath() + "/12", "Golf: GTI, M:X 4", "Max"}}));
+    }
+
+    void folderIsReadBackExactlyEvenWithBlanksOrWithoutFields() {
+        Rig rig;
+        // Trimmed like the other values, this name would point to a different folder. Without
+        // digits it has the value 0 and is listed before folder 9.
+        rig.store.add(" Halle ", record("Polo", "Max", "H-X 5", "2"));
+        // Too large to load: six empty fields, but the folder is known.
+        rig.store.records["11"] = VehicleRecord();
+        rig.store.records["11"].damaged = true;
+        rig.controller.FahrzeugeShow();
+        QCOMPARE(texts(rig.cars()), (QStringList{"Polo - Max", "Golf - Anna", " - "}));
+        QCOMPARE(vehicleValue(rig.cars()->child(0), Folder), QString(" Halle "));
+        QCOMPARE(values(rig.cars()->child(2)), (QStringList{"", "", "", "", "", "", "11"}));
+    }
+
+    void onlyTheTwoTopNodesAreCategories() {
+        Rig rig;
+        // Other captions than the default ones, as after a change of language.
+        rig.editor.caps.bike = "Motorrad";
+        rig.editor.caps.car = "Auto";
+        rig.controller.FahrzeugeShow();
+        const VehicleCaptions caps = rig.editor.captions();
+        for (QTreeWidgetItem* category : {rig.bikes(), rig.cars()}) {
+            QVERIFY(isCategoryNode(category, caps));
+            QVERIFY(category->childCount() > 0);
+            for (int i = 0; i < category->childCount(); ++i) {
+                QTreeWidgetItem* vehicle = category->child(i);
+                QVERIFY(!isCategoryNode(vehicle, caps));
+                for (int k = 0; k < vehicle->childCount(); ++k)
+                    QVERIFY(!isCategoryNode(vehicle->child(k), caps));
+            }
+        }
+    }
+
     void unreadableVehiclesFolderIsReportedAndTheTreeStillBuilt() {
         Rig rig;
         // The fake still hands over its folder names, so the flag alone has to trigger the
@@ -178,6 +286,22 @@
         rig.select(rig.bikes());
         QCOMPARE(GET_PARENT_NODE(rig.tree(), rig.bikes()), nullptr);
         QCOMPARE(vehicleValue(rig.cars()->child(1), Folder), QString("11"));
+    }
+
+    void selectedVehicleFolderFollowsTheSelection() {
+        Rig rig;
+        QVERIFY(rig.controller.selectedVehicleFolder().isEmpty());  // nothing selected
+        rig.select(rig.bikes()->child(0));
+        QCOMPARE(folderName(rig.controller.selectedVehicleFolder()), QString("10"));
+        rig.select(rig.cars()->child(1));
+        QCOMPARE(folderName(rig.controller.selectedVehicleFolder()), QString("11"));
+        rig.select(rig.cars());
+        QVERIFY(rig.controller.selectedVehicleFolder().isEmpty());
+        // A cancelled change rebuilds the tree, and the selection goes with the old items.
+        rig.click(rig.cars()->child(0));
+        QCOMPARE(folderName(rig.controller.selectedVehicleFolder()), QString("9"));
+        rig.button("JvXPButton86")->click();
+        QVERIFY(rig.controller.selectedVehicleFolder().isEmpty());
     }
 
     void clickOnACategoryOnlyEmptiesTheMediaLists() {
@@ -303,6 +427,18 @@
         QCOMPARE(texts(rig.bikes()), (QStringList{"Vespa - Eva", "GSX-R - Jürgen"}));
     }
 
+    void newVehicleIsReportedBeforeTheDialogAndAfterSaving() {
+        Rig rig(RecordHooks::Logged);
+        // Cancelled: the dialog was announced, but nothing was saved.
+        rig.button("JvXPButton85")->click();
+        QCOMPARE(rig.steps, (QStringList{"editing 1", "show"}));
+        rig.steps.clear();
+        rig.editor.result = 1;
+        rig.editor.entered = record("Vespa", "Eva", "V-1", "1");
+        rig.button("JvXPButton85")->click();
+        QCOMPARE(rig.steps, (QStringList{"editing 2", "show", "write 2", "saved 2"}));
+    }
+
     void newVehicleReportsTheStoresError() {
         Rig rig;
         // Creating the folder fails, so the store's text is shown unchanged and the dialog is not
@@ -367,6 +503,48 @@
         rig.button("JvXPButton86")->click();
         QCOMPARE(rig.editor.shown, 1);
         QVERIFY(rig.store.written.isEmpty());
+    }
+
+    void changeIsReportedBeforeTheDialogAndAfterSaving() {
+        Rig rig(RecordHooks::Logged);
+        rig.click(rig.cars()->child(1));
+        rig.editor.result = 1;
+        rig.editor.entered = record("Ente", "Paul", "K-L 4", "2");
+        rig.button("JvXPButton86")->click();
+        QCOMPARE(rig.steps, (QStringList{"editing 11", "show", "write 11", "saved 11"}));
+        // Another vehicle, cancelled this time.
+        rig.steps.clear();
+        rig.editor.result = -1;
+        rig.click(rig.cars()->child(0));
+        rig.button("JvXPButton86")->click();
+        QCOMPARE(rig.steps, (QStringList{"editing 9", "show"}));
+    }
+
+    void withoutADialogNothingIsReported() {
+        Rig rig(RecordHooks::Logged);
+        // Saving would succeed, so a dialog opened by mistake would show up in full.
+        rig.editor.result = 1;
+        // No folder for a new vehicle.
+        rig.store.nextError = "Fehler bei GET_PATH";
+        rig.button("JvXPButton85")->click();
+        QVERIFY(rig.steps.isEmpty());
+        rig.store.nextError.clear();
+        // A detail line is not changed.
+        rig.click(rig.cars()->child(0)->child(1));
+        rig.button("JvXPButton86")->click();
+        QVERIFY(rig.steps.isEmpty());
+        // The record file is gone.
+        rig.click(rig.cars()->child(0));
+        rig.store.records.remove("9");
+        rig.button("JvXPButton86")->click();
+        QVERIFY(rig.steps.isEmpty());
+        // The record is too large to load.
+        rig.store.records["11"] = VehicleRecord();
+        rig.store.records["11"].damaged = true;
+        rig.controller.FahrzeugeShow();
+        rig.click(rig.cars()->child(0));
+        rig.button("JvXPButton86")->click();
+        QVERIFY(rig.steps.isEmpty());
     }
 
     void changeAndDeleteLeaveBothCategoriesCollapsed() {
@@ -387,6 +565,37 @@
             QVERIFY2(!rig.bikes()->isExpanded() && !rig.cars()->isExpanded(), name);
             QVERIFY(rig.tree()->selectedItems().isEmpty());
         }
+    }
+
+    void deletionIsReportedWithThePathOnceItIsDone() {
+        Rig rig(RecordHooks::Logged);
+        rig.click(rig.cars()->child(0)->child(5));
+        rig.button("JvXPButton50")->click();  // answered No
+        QVERIFY(rig.steps.isEmpty());
+        rig.prompts.answer = true;
+        rig.click(rig.cars());
+        rig.button("JvXPButton50")->click();  // a category
+        QVERIFY(rig.steps.isEmpty());
+        rig.click(rig.cars()->child(0)->child(5));
+        rig.button("JvXPButton50")->click();
+        QCOMPARE(rig.steps,
+                 (QStringList{"delete 9", "deleted " + QDir::tempPath() + "/9"}));
+    }
+
+    void equalVehiclesAreToldApartByTheirFolder() {
+        Rig rig(RecordHooks::Logged);
+        // The same record as in folder 9, so the two look alike in the tree.
+        rig.store.add("12", record("Golf", "Anna", "B-C 2", "2"));
+        rig.controller.FahrzeugeShow();
+        QCOMPARE(texts(rig.cars()), (QStringList{"Golf - Anna", "Ente - Paul", "Golf - Anna"}));
+        rig.click(rig.cars()->child(2));
+        QCOMPARE(rig.media, QStringList{QDir::tempPath() + "/12"});
+        rig.prompts.answer = true;
+        rig.button("JvXPButton50")->click();
+        QCOMPARE(rig.steps,
+                 (QStringList{"delete 12", "deleted " + QDir::tempPath() + "/12"}));
+        QCOMPARE(texts(rig.cars()), (QStringList{"Golf - Anna", "Ente - Paul"}));
+        QCOMPARE(vehicleValue(rig.cars()->child(0), Folder), QString("9"));
     }
 
     void deleteAsksFirstAndSparesCategories() {
